When a track text is not a number, `DurationSummary` and `CheckTrackField` throw a `ConversionError` whose `edit()` is 0, although both know which field they are reading. `ReadFieldValues` does give the field number. `DurationSummary` can also complain about the wrong text: when two neighbouring fields after an empty one are both unreadable, it reports the second. Both functions should give the field's number in the error, and the summary should report the lowest-numbered unreadable text that takes part in a duration. Accepted texts, converted values, summary lines and warnings must stay as they are.

The header describes `edit()` on `ConversionError` as the field whose text was refused when the caller knows it, and 0 otherwise. At present only `ReadTexts` keeps that promise. It calls `TextToFloat`, catches the error and throws a second one with `n` added. `CheckTrackField` has `n` as a parameter and uses it for the range rule, but it calls `TextToFloat` directly, so its error leaves with 0. `DurationSummary` indexes its texts by field number and drops that number in the same way.

The cause is in `ConvertText`. It scans the text, converts it and throws, all in one step, and it takes nothing but the text. A function that knows the field therefore has two options: catch and rethrow, as `ReadTexts` does, or lose the number. The other two lose it.

The summary has a second problem, which comes from its reading order. For each pair it reads `field(k + 1)` into `later` before it reads `field(k)` into `earlier`. Usually this does no harm, because `field(k)` was already read as the later half of the previous pair. When `field(k - 1)` is empty, that previous pair was skipped, so `field(k)` has not been read yet. The header says that the function throws at the first text taking part in a duration that is not a number, and in this case it does not.

A concrete input shows it. Let field 1 be empty, field 2 be "x", field 3 be "y", and the rest empty. Today the cranking end is skipped, the pair for `k` = 1 is skipped because field 1 is empty, and the pair for `k` = 2 calls `TextToWide` on "y" first. The error carries the text "y" and an `edit()` of 0. With the new reading, field 2 is converted before field 3, so the error carries "x" and an `edit()` of 2.

A simpler input shows the missing number alone. With "0.6" in field 1 and "x" in field 2, the present code does report "x", but with 0 as its field. Afterwards the text is the same and `edit()` is 2. `CheckTrackField("x", 7)` likewise goes from 0 to 7.

I could copy the catch-and-rethrow from `ReadTexts` into the other two functions. That would repeat the awkward part in three places, and each refusal would build one exception only to replace it with another. It would not correct the summary's order either. I prefer to separate converting from complaining. `ConvertForm` takes an already scanned `NumberForm` and returns an optional, and two small functions, `SingleOfField` and `WideOfField`, throw with the field number they were given.

`ConvertForm` must keep the present treatment of range errors exactly. `std::from_chars` reports one error code for both too small and too large, and the sign of `magnitude` tells the two apart. "1e-60" has magnitude -59 and still becomes zero for a float, while "1e60" has magnitude 61 and still fails. The only difference is that failure is now `std::nullopt`, and the throw moves one level up.

`WideOfField` also has to keep a rule that is easy to lose. `TextToWide` first converts to float only to refuse what the build would refuse, and then converts to `long double`. So "1e60" must stay an error even though a wider type could hold it, and "1e-60" must still get its wide value rather than a float zero. I keep both conversions, but they now share one scan of the text, whereas today each `ConvertText` call scans it again.

The public `TextToFloat` and `TextToWide` receive only a text, so they pass 0 as the field. That is the honest answer there, and it is what they report today. The fuzz target calls `TextToWide` and the app calls `TextToFloat` on an edit's text, and neither sees any difference. `ReadTexts` loses its try block and its mutable `value`, and the error it throws still carries the same text and `n`.

For the summary, I first decide which fields are read and then read them in ascending order. Simply reading every non-empty text would be wrong. Today, if field 5 holds "x" while fields 4 and 6 are empty, no pair includes it, so the text is never converted and the summary still appears. `TakesPart` keeps that: a field counts when it has a text and either it is field 1, which gives the cranking end alone, or a neighbour has a text too. The neighbour test treats numbers outside 1 to `kTrackFieldCount` as empty, so field 21 needs no special case.

With the times read, computing the durations is simple. `ReadWideTimes` leaves an empty optional for each field it did not read, and `TrackDurations` subtracts only where both ends are present. Two neighbouring texts both take part, so every pair that is subtracted today is still subtracted. The difference is still taken in `long double` and narrowed once by `NarrowToFloat`, so the summary's digits cannot move. A skipped pair stays at 0, which `FormatTrackTime` shows as an empty text. A field inside a run of texts is also converted once instead of twice.

The gap between fields 18 and 19 needs some care. It is computed as `d[18]` but, as the existing comment says, it is not shown. It still makes both texts take part, so an unreadable field 19 is refused today when field 18 is filled, even if field 20 is empty. I keep that, because leaving the pair out would silently accept a text that the summary now rejects.

Two results are visible to callers: a non-zero `edit()` from `DurationSummary` and `CheckTrackField`, and the earlier text in the case described above. The app uses both functions, and its handlers probably show `what()`. Whether any of them moves the focus when `edit()` is not 0 still has to be checked, although that would be the sensible use of the number. The header already describes both behaviours, so its text stays true. The overview comment above `kFields` should now say that the error names the field wherever it is known.

Tests should pin the empty, "x", "y" case with both `text()` and `edit()`, and a single bad text in the middle of a filled table. A lone unreadable text between two empty fields must still give a summary and no error. For `CheckTrackField`, a bad text with `n` = 7 should give 7, while `TextToFloat` and `TextToWide` on the same text should still give 0. Finally, "1e60" should be refused by both readings, and "1e-60" should give zero from `TextToFloat` but a non-zero value from `TextToWide` where `long double` can hold it.

@@ -20,8 +20,8 @@
 // value, so the form test, the typing check, the build and the summary agree on form.
 // ReadFieldValues gives the times and parameters that CheckSettings judges; BuildAddresses turns
 // the times into addresses, except where an opened image's text still stands. Unreadable text is
-// thrown as ConversionError, while a broken rule is returned. The functions share no changing
-// state, only this constant table.
+// thrown as ConversionError, which names the field wherever the reading function knows it, while a
+// broken rule is returned. The functions share no changing state, only this constant table.
 const std::array<FieldInfo, kFieldCount> kFields = {{
     {1, 1, "", 0.0f},   {2, 2, "", 0.0f},      {3, 3, "", 0.0f},      {4, 4, "", 0.0f},
     {5, 5, "", 0.0f},   {6, 6, "", 0.0f},      {7, 7, "", 0.0f},      {8, 8, "", 0.0f},
@@ -152,23 +152,20 @@
     return form;
 }
 
-// Nearest value of type T; a value too small for T becomes a zero of its sign, one too large
-// fails.
-template <typename T> T ConvertText(std::string_view text) {
-    const std::optional<NumberForm> form = ScanNumber(text);
-    if (!form)
-        throw ConversionError(std::string(text));
+// Nearest value of type T to a scanned text; a value too small for T becomes a zero of its sign,
+// one too large gives nullopt. It does not throw, because it does not know the field.
+template <typename T> std::optional<T> ConvertForm(const NumberForm& form) {
     T value{};
-    const char* first = form->body.data();
-    const char* last = first + form->body.size();
+    const char* first = form.body.data();
+    const char* last = first + form.body.size();
     const std::from_chars_result result = std::from_chars(first, last, value);
     // std::from_chars reports the same error for too small and too large. A magnitude of 0 or less
     // means a value below 1, which can only be too small: "1e-60" has magnitude -59 and becomes
-    // zero, "1e60" has 61 and falls through to the throw.
-    if (result.ec == std::errc::result_out_of_range && !form->allZero && form->magnitude <= 0)
-        return form->negative ? -T(0) : T(0);
+    // zero, "1e60" has 61 and falls through to the nullopt.
+    if (result.ec == std::errc::result_out_of_range && !form.allZero && form.magnitude <= 0)
+        return form.negative ? -T(0) : T(0);
     if (result.ec != std::errc{} || result.ptr != last)
-        throw ConversionError(std::string(text));
+        return std::nullopt;
     return value;
 }
 
@@ -184,6 +181,30 @@
     return static_cast<float>(value);
 }
 
+// The single-precision value of a field's text. edit is the field (1 to 24) that the error names,
+// or 0 when the caller has only a text.
+float SingleOfField(std::string_view text, int edit) {
+    if (const std::optional<NumberForm> form = ScanNumber(text)) {
+        if (const std::optional<float> value = ConvertForm<float>(*form))
+            return *value;
+    }
+    throw ConversionError(std::string(text), edit);
+}
+
+// The same at the widest precision.
+long double WideOfField(std::string_view text, int edit) {
+    if (const std::optional<NumberForm> form = ScanNumber(text)) {
+        // The build reads single-precision values: a text it refuses is refused here as well. A
+        // text too small for a float, such as "1e-60", passes this test as zero and still gets its
+        // wide value below.
+        if (ConvertForm<float>(*form)) {
+            if (const std::optional<long double> value = ConvertForm<long double>(*form))
+                return *value;
+        }
+    }
+    throw ConversionError(std::string(text), edit);
+}
+
 } // namespace
 
 // The base class is built before the members, so the message has used text by the time it is moved
@@ -198,15 +219,11 @@
 }
 
 float TextToFloat(std::string_view text) {
-    return ConvertText<float>(text);
+    return SingleOfField(text, 0);
 }
 
 long double TextToWide(std::string_view text) {
-    // The build reads single-precision values: a text it refuses is refused here as well.
-    (void)ConvertText<float>(text);
-    // A text too small for a float, such as "1e-60", passes the line above as zero and still gets
-    // its wide value here.
-    return ConvertText<long double>(text);
+    return WideOfField(text, 0);
 }
 
 // ---- Field texts and values ---------------------------------------------------------------------
@@ -223,13 +240,7 @@
             continue;
         }
         const std::string& text = texts[static_cast<std::size_t>(n - 1)];
-        float value = 0.0f;
-        try {
-            value = TextToFloat(text);
-        } catch (const ConversionError&) {
-            // Thrown anew because TextToFloat does not know the field and leaves edit() at 0.
-            throw ConversionError(text, n);
-        }
+        const float value = SingleOfField(text, n);
         // Times are stored under their field number, leaving entry 0 at the start of the sound.
         // Parameters count from 0: field 22 goes to 22 - 21 - 1 = 0.
         if (n <= kTrackFieldCount)
@@ -426,7 +437,8 @@
 }
 
 std::optional<std::string_view> CheckTrackField(std::string_view text, int n) {
-    const float v = TextToFloat(text);
+    // The track fields are Edit1 to Edit21, so n is also the field that an error names.
+    const float v = SingleOfField(text, n);
     // For n up to 10 the range limit, at most 60 s, is the tighter one, but a time over 65 s still
     // gets the memory warning. From n = 11 the range limit is 66 s or more, so only this rule can
     // fire.
@@ -445,25 +457,55 @@
 
 // ---- Duration summary ---------------------------------------------------------------------------
 
-std::vector<std::string> DurationSummary(const TrackTexts& texts) {
-    // d[0] is the cranking end; d[k] is field k+1 minus field k (field numbers 1 to 21).
+namespace {
+
+// The track ends as the summary reads them, field 1 at index 0; nullopt for a field not read.
+using WideTimes = std::array<std::optional<long double>, kTrackFieldCount>;
+
+// True when some duration is taken from the field. Field 1 gives the cranking end by itself; every
+// other duration needs two neighbouring fields that both have a text.
+bool TakesPart(const TrackTexts& texts, int number) {
+    // Numbers outside the table count as empty, so the last field needs no case of its own.
+    const auto filled = [&texts](int n) {
+        return n >= 1 && n <= kTrackFieldCount && !texts[static_cast<std::size_t>(n - 1)].empty();
+    };
+    return filled(number) && (number == 1 || filled(number - 1) || filled(number + 1));
+}
+
+// Reads in field order, so the error thrown is that of the lowest-numbered bad text that takes
+// part. A text between two empty fields is not read, whatever it holds.
+WideTimes ReadWideTimes(const TrackTexts& texts) {
+    WideTimes ends{};
+    for (int n = 1; n <= kTrackFieldCount; ++n) {
+        if (!TakesPart(texts, n))
+            continue;
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        ends[i] = WideOfField(texts[i], n);
+    }
+    return ends;
+}
+
+// Entry 0 is the cranking end; entry k is field k+1 minus field k (field numbers 1 to 21).
+std::array<float, kTrackFieldCount> TrackDurations(const TrackTexts& texts) {
+    const WideTimes ends = ReadWideTimes(texts);
     std::array<float, kTrackFieldCount> d{};
-    const auto field = [&texts](int number) -> const std::string& {
-        return texts[static_cast<std::size_t>(number - 1)];
-    };
-    if (!field(1).empty())
-        d[0] = NarrowToFloat(TextToWide(field(1)));
-    for (int k = 1; k < kTrackFieldCount; ++k) {
-        // An empty field would make TextToWide throw. Skipping the pair leaves the duration at 0,
-        // which FormatTrackTime shows as an empty text.
-        if (field(k + 1).empty() || field(k).empty())
+    if (ends[0])
+        d[0] = NarrowToFloat(*ends[0]);
+    for (std::size_t k = 1; k < d.size(); ++k) {
+        // Without both ends the duration stays 0, which FormatTrackTime shows as an empty text.
+        if (!ends[k] || !ends[k - 1])
             continue;
-        const long double later = TextToWide(field(k + 1));
-        const long double earlier = TextToWide(field(k));
         // Subtracted wide and rounded to float once, so the rounding of each single time does not
         // enter the duration.
-        d[static_cast<std::size_t>(k)] = NarrowToFloat(later - earlier);
-    }
+        d[k] = NarrowToFloat(*ends[k] - *ends[k - 1]);
+    }
+    return d;
+}
+
+} // namespace
+
+std::vector<std::string> DurationSummary(const TrackTexts& texts) {
+    const std::array<float, kTrackFieldCount> d = TrackDurations(texts);
 
     const auto shown = [&d](std::string_view pattern, std::size_t i) {
         return FillText(pattern, {FormatTrackTime(d[i])});
